The frame copy tests check the pixels that end up in the buffer, but ignore the rectangle each copy reports as written. They use only tightly packed rows, so a mistake with the stride would pass. They also never take a buffer that missed several frames and bring it up to date from the combined changes. The INT_MAX cases expect only empty results, so clipping too much would pass as well. Please cover these four gaps and keep the existing checks. Wrong damage or a misread stride shows up as corruption on screen.

The centring test paints a frame, puts bars in the buffer, copies the whole frame, repaints it and copies one rectangle again. It then compares the buffer pixels with what the placement predicts. That is a good check of the memory, but both calls to CopyFrameArea throw their result away. The function is declared to return the buffer rectangle it wrote, empty when it wrote nothing, and callers probably build their damage from it. A copy that moves the right pixels and reports the wrong rectangle passes today.

The second gap is the stride. The source is described with c.frameW * 4 bytes per row and the target with c.bufferW * 4, so in the present cases the stride and the width always say the same thing. Code that stepped from row to row by width instead of stride would give identical results. FramePixels and BufferPixels carry the stride as a separate field, so the tests should exercise it with a value that differs from the width.

I add the expected rectangle to each case as a literal named written, next to the redrawn rectangle that causes it. I could compute it from ClipRect and the placement, but a literal is independent of the helper and easier to read. For the first case, a 4x3 frame lands at 2,2 in an 8x7 buffer and {1, 1, 2, 1} is redrawn. The present lines discard the answer, while the new ones require {3, 3, 2, 1}.

The first copy of the whole frame also gets a check. There I do use ClipRect on the frame's rectangle at c.left and c.top, because the expected value is simply the visible part of the frame and the case already gives its corner as literals. For the 8x6 frame in the 4x4 buffer at -2,-1, that yields {0, 0, 4, 4}.

Empty rectangles need care. The contract says that an empty result has zero size, but it promises nothing about its position. Comparing all four fields would therefore pin something the code is free to choose. I put the comparison in a small helper, ExpectRect, which asks only for emptiness when the wanted rectangle is empty and otherwise compares x, y, width and height. It also takes a short label, since a failure reported inside a helper does not by itself say which call was wrong.

Two more cases come from the frame that is larger than its buffer, where only a redraw of the whole frame is tried at present. Redrawing {5, 4, 3, 2} of the 8x6 frame puts its corner at 3,3 in a 4x4 buffer, so just one pixel survives and the copy must report {3, 3, 1, 1}. Redrawing {0, 0, 2, 6} touches only the two columns cut off on the left. That rectangle is inside the frame but wholly outside the buffer, so the copy must report an empty rectangle.

For the stride I add a number of spare pixels per row to the case, separately for the frame and for the buffer, both defaulting to zero. The existing cases keep their packed rows, and two further rows repeat known geometry with spares. I make the frame's stride and the buffer's stride differ in both, so that neither can stand in for the other unnoticed. Padding every case instead would lose the packed rows that are covered now.

The padded 4x3 frame shows the effect. With three spare pixels, its rows are seven pixels long and the stride is 28 bytes. The spares are filled with 0xdeadbeef. A copy that stepped by 16 bytes would read the start of row 1 from index 4, which is a spare, and deliver 0xdeadbeef where 0x10100 is wanted. Under the present packed rows the step is 16 bytes either way, and the mistake stays hidden.

The spare pixels of the buffer raise a question of what may be demanded. PaintBars promises to make the buffer black outside the frame, and that wording does not settle whether it may also clear the bytes past a row's width. I do not want the test to decide that. So I keep a snapshot of the buffer right after the bars are painted, and I require that the copies leave the spares as they were in that snapshot. The check for spares has to come before the one for frame pixels, because with an oversized frame a column past the buffer's width still falls inside the frame's coordinates.

Several cases now share the same dimensions, so the trace text with only the sizes would no longer identify the failing one. I put the case's index in front of it. Apart from that prefix the trace reads as before.

The next gap is the combination of the two pieces. PixelRegion exists so that overlapping changes are copied once, and a buffer that missed frames depends on exactly that. I add a test in which three overlapping 4x4 changes are painted one after the other into a frame. Each change becomes a region of its own and is joined to the region of missed changes, and then the rectangles of that region are copied into a stale buffer.

The numbers there are easy to verify by hand. The rectangles start at 1,1, at 3,2 and at 5,3. Each neighbouring pair shares six pixels and the first and third share none, so the union is 16 + 10 + 10 = 36 pixels, against 48 if the overlaps were counted twice. The test requires an area of 36, the same total from the rectangles reported by the copies, and a buffer equal to the frame. Together these say that all the changed pixels arrive and that none is copied twice. I do not fix how many rectangles the region uses here, because that is a matter of its shape and not of catching up.

The last gap is in the test for huge rectangles. Both of its expectations are that the result is empty, so a ClipRect that gave up and returned nothing whenever a sum overflowed would satisfy them. A rectangle at 50,60 with INT_MAX for both sizes overflows when its far edge is computed in int, yet in a 100x100 area its visible part is clearly {50, 60, 50, 40}. A second one starting at -10,-20 covers the area completely and must give {0, 0, 100, 100}.

All of these expectations follow from the declared contract of the functions, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. None of the existing comparisons is weakened: the pixel check merely walks the longer row, and for packed cases it visits the same pixels with the same expected values. The test stays plain memory work, so it still needs no compositor.

@@ -10,59 +10,88 @@
 namespace driftmere::wayland {
 namespace {
 
+// `got` is the rectangle `want`; where that is empty, any empty one will do.
+void ExpectRect(const PixelRect& got, const PixelRect& want, const char* what) {
+    if (IsEmpty(want)) {
+        EXPECT_TRUE(IsEmpty(got)) << what;
+        return;
+    }
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
 // A frame lands centred in the surface's buffer with black bars around it, a frame larger than
 // the buffer is cut evenly, and a later partial copy writes only its rectangle: every pixel of
-// the buffer is checked against where the frame should be.
+// the buffer is checked against where the frame should be, and every copy must report the
+// rectangle it wrote.
 TEST(WaylandFrameCopy, CentresTheFrameBehindBlackBarsAndCopiesOnlyTheChangedArea) {
     struct Case {
         int frameW, frameH, bufferW, bufferH;
         int left, top;      // where the frame's corner lands
         PixelRect redrawn;  // copied again after the frame changed everywhere
+        PixelRect written;  // the buffer rectangle that second copy reports
+        // Pixels in the stride past the end of each row.
+        int frameSpare = 0, bufferSpare = 0;
     };
     const Case cases[] = {
-        {4, 3, 8, 7, 2, 2, {1, 1, 2, 1}},    // bars on all four sides
-        {5, 4, 8, 4, 1, 0, {0, 0, 5, 4}},    // odd difference: the extra column on the right
-        {8, 6, 4, 4, -2, -1, {0, 0, 8, 6}},  // larger than the buffer: cut on both sides
-        {3, 3, 3, 3, 0, 0, {2, 2, 9, 9}},    // a change reaching past the frame is cut to it
-        {3, 3, 6, 6, 1, 1, {-5, -5, 2, 2}},  // one wholly outside changes nothing
+        {4, 3, 8, 7, 2, 2, {1, 1, 2, 1}, {3, 3, 2, 1}},    // bars on all four sides
+        {5, 4, 8, 4, 1, 0, {0, 0, 5, 4}, {1, 0, 5, 4}},    // odd difference: extra column right
+        {8, 6, 4, 4, -2, -1, {0, 0, 8, 6}, {0, 0, 4, 4}},  // larger than the buffer: cut evenly
+        {3, 3, 3, 3, 0, 0, {2, 2, 9, 9}, {2, 2, 1, 1}},    // a change past the frame is cut to it
+        {3, 3, 6, 6, 1, 1, {-5, -5, 2, 2}, {0, 0, 0, 0}},  // one wholly outside changes nothing
+        {8, 6, 4, 4, -2, -1, {5, 4, 3, 2}, {3, 3, 1, 1}},  // one at the buffer's corner is cut
+        {8, 6, 4, 4, -2, -1, {0, 0, 2, 6}, {0, 0, 0, 0}},  // one in the part cut off writes none
+        // Rows longer than their pixels, in the frame and in the buffer.
+        {4, 3, 8, 7, 2, 2, {1, 1, 2, 1}, {3, 3, 2, 1}, 3, 5},
+        {8, 6, 4, 4, -2, -1, {0, 0, 8, 6}, {0, 0, 4, 4}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": "
                      << c.frameW << "x" << c.frameH << " in " << c.bufferW << "x" << c.bufferH);
         auto pixel = [](int x, int y, int generation) {
             return static_cast<std::uint32_t>(generation << 16 | y << 8 | x);
         };
-        std::vector<std::uint32_t> frame(c.frameW * c.frameH);
+        const int frameRow = c.frameW + c.frameSpare;
+        const int bufferRow = c.bufferW + c.bufferSpare;
+        std::vector<std::uint32_t> frame(frameRow * c.frameH, 0xdeadbeef);
         auto paint = [&](int generation) {
             for (int y = 0; y < c.frameH; ++y)
                 for (int x = 0; x < c.frameW; ++x)
-                    frame[y * c.frameW + x] = pixel(x, y, generation);
+                    frame[y * frameRow + x] = pixel(x, y, generation);
         };
         const FramePixels source = {reinterpret_cast<const std::uint8_t*>(frame.data()), c.frameW,
-                                    c.frameH, c.frameW * 4};
-        std::vector<std::uint32_t> buffer(c.bufferW * c.bufferH, 0xdeadbeef);
+                                    c.frameH, frameRow * 4};
+        std::vector<std::uint32_t> buffer(bufferRow * c.bufferH, 0xdeadbeef);
         const BufferPixels target = {reinterpret_cast<std::uint8_t*>(buffer.data()), c.bufferW,
-                                     c.bufferH, c.bufferW * 4};
+                                     c.bufferH, bufferRow * 4};
         const FramePlacement at = CentreFrame(c.frameW, c.frameH, c.bufferW, c.bufferH);
         EXPECT_EQ(at.x, c.left);
         EXPECT_EQ(at.y, c.top);
         paint(1);
         PaintBars(target, c.frameW, c.frameH, at);
-        CopyFrameArea(source, {0, 0, c.frameW, c.frameH}, at, target);
+        const std::vector<std::uint32_t> barred = buffer;
+        ExpectRect(CopyFrameArea(source, {0, 0, c.frameW, c.frameH}, at, target),
+                   ClipRect({c.left, c.top, c.frameW, c.frameH}, c.bufferW, c.bufferH),
+                   "the whole frame");
         paint(2);
-        CopyFrameArea(source, c.redrawn, at, target);
+        ExpectRect(CopyFrameArea(source, c.redrawn, at, target), c.written, "the redrawn area");
 
         const PixelRect redrawn = ClipRect(c.redrawn, c.frameW, c.frameH);
         for (int y = 0; y < c.bufferH; ++y) {
-            for (int x = 0; x < c.bufferW; ++x) {
+            for (int x = 0; x < bufferRow; ++x) {
                 const int fx = x - c.left, fy = y - c.top;
                 std::uint32_t want = 0;
-                if (fx >= 0 && fy >= 0 && fx < c.frameW && fy < c.frameH) {
+                if (x >= c.bufferW) {
+                    want = barred[y * bufferRow + x];  // past the row: no copy writes here
+                } else if (fx >= 0 && fy >= 0 && fx < c.frameW && fy < c.frameH) {
                     const bool again = fx >= redrawn.x && fx < redrawn.x + redrawn.width &&
                                        fy >= redrawn.y && fy < redrawn.y + redrawn.height;
                     want = pixel(fx, fy, again ? 2 : 1);
                 }
-                ASSERT_EQ(buffer[y * c.bufferW + x], want) << "at " << x << "," << y;
+                ASSERT_EQ(buffer[y * bufferRow + x], want) << "at " << x << "," << y;
             }
         }
     }
@@ -116,12 +145,48 @@
     }
 }
 
+// A buffer that missed frames comes up to date from the region of all they changed: it ends up
+// holding the last frame, with each changed pixel copied once.
+TEST(WaylandFrameCopy, ABufferThatMissedFramesCatchesUpFromTheirRegion) {
+    constexpr int kWidth = 12, kHeight = 9;
+    std::vector<std::uint32_t> frame(kWidth * kHeight);
+    std::vector<std::uint32_t> buffer = frame;
+    const FramePixels source = {reinterpret_cast<const std::uint8_t*>(frame.data()), kWidth,
+                                kHeight, kWidth * 4};
+    const BufferPixels target = {reinterpret_cast<std::uint8_t*>(buffer.data()), kWidth, kHeight,
+                                 kWidth * 4};
+    const PixelRect changes[] = {{1, 1, 4, 4}, {3, 2, 4, 4}, {5, 3, 4, 4}};
+    PixelRegion missed;
+    std::uint32_t generation = 0;
+    for (const PixelRect& change : changes) {
+        ++generation;
+        for (int y = change.y; y < change.y + change.height; ++y)
+            for (int x = change.x; x < change.x + change.width; ++x)
+                frame[y * kWidth + x] = generation;
+        PixelRegion changed;
+        changed.Add(change);
+        missed.Add(changed);
+    }
+    EXPECT_EQ(missed.area(), 36);  // 48 if the overlaps were counted twice
+    long long copied = 0;
+    for (const PixelRect& r : missed.rects()) {
+        const PixelRect written = CopyFrameArea(source, r, {0, 0}, target);
+        ExpectRect(written, r, "a rectangle of the region");
+        copied += written.width * written.height;
+    }
+    EXPECT_EQ(copied, missed.area());
+    EXPECT_EQ(buffer, frame);
+}
+
 // A rectangle reaching to INT_MAX is cut, not wrapped around into a small or negative one.
 TEST(WaylandFrameCopy, HugeRectanglesAreCut) {
     const PixelRect cut = ClipRect({INT_MAX - 1, 0, INT_MAX, INT_MAX}, 100, 100);
     EXPECT_TRUE(IsEmpty(cut));
     const PixelRect whole = ClipRect({-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}, 100, 100);
     EXPECT_TRUE(IsEmpty(whole));
+    // What lies inside the area is kept.
+    ExpectRect(ClipRect({50, 60, INT_MAX, INT_MAX}, 100, 100), {50, 60, 50, 40}, "from inside");
+    ExpectRect(ClipRect({-10, -20, INT_MAX, INT_MAX}, 100, 100), {0, 0, 100, 100}, "all over");
 }
 
 }  // namespace
